Let asr-config.json hold its settings under an "asr" member, the way a daemon request does. Today such a file loads as if no mode were set, so a copied request body is refused. Files with a top-level mode must load as before.

LoadLocalAsrConfig hands the whole decoded document to AsrConfigFromValue, so the settings have to sit at the top level of asr-config.json. The daemon takes the same settings from the "asr" member of a request body, and the refusal text for a missing mode is "asr.mode is required". Someone who copies a request body into the file, or follows that text literally, therefore writes a nested document. AsrConfigFromValue probably ignores members it does not know, in which case the result is a config with an empty mode, and the user is told to set a value that the file already holds.

I choose the object to decode inside the ReadJSON callback, before AsrConfigFromValue runs. Teaching AsrConfigFromValue itself about nesting would be shorter, but the daemon also uses it for the request's "asr" value, and a request should not start accepting "asr" inside "asr". A small file-local helper keeps the leniency with the local file and needs no new declaration elsewhere.

A top-level mode has to win, so that existing files keep their meaning. The document {"mode":"api","asr":{"mode":"local"}} gives mode "api" now and still does afterwards. In contrast, {"asr":{"mode":"api","api":{"language":"zh"}}} gives an empty mode now, and will give mode "api" with language "zh". A null "asr" counts as absent, so that document is still decoded from the top. A document that is not an object is passed on untouched, which leaves null and wrong types to AsrConfigFromValue.

One result shifts quietly: {"asr":5} becomes a decoding failure and so nullopt, instead of a config with an empty mode. With no request config, the daemon then validates a null pointer, which gives the same "asr.mode is required" text. Tests should pin down the nested document, the precedence of a top-level mode, and the wrong-typed "asr" member.

@@ -1,6 +1,7 @@
 /*
  * Converts the speech-recognition settings between AsrConfig and generic Value records, checks the
- * mode, reads the settings from asr-config.json in a directory, and fills in defaults for api
+ * mode, reads the settings from asr-config.json in a directory, either at its top level or under
+ * an "asr" member, and fills in defaults for api
  * mode. ResolveAsrConfig picks the request over the local file and then supplies a missing key and
  * submit endpoint. InitializeAsr uses ValidateAsrConfig and the same endpoint rule to build a
  * status record that says whether a key is available.
@@ -89,11 +90,22 @@
   return "未知的 ASR mode: " + c->mode;
 }
 
+// The part of a local document that holds the settings: its "asr" member, as in a daemon request,
+// or the document itself. A top-level mode wins, so "asr" is then ignored.
+static const Value& localAsrSettings(const Value& v) {
+  if (!v.IsObject()) return v;
+  Fields f{v};
+  if (f.get("mode")) return v;
+  const Value* nested = f.get("asr");
+  return nested ? *nested : v;
+}
+
 // A read or parse failure gives nullopt, and so does a file holding null, since out is never set.
+// An "asr" member that is used but is not an object counts as such a failure.
 std::optional<AsrConfig> LoadLocalAsrConfig(const std::string& dir) {
   std::optional<AsrConfig> out;
   fsutil::ReadResult r = fsutil::ReadJSON(paths::Join(dir, "asr-config.json"), [&](const Value& v) {
-    return AsrConfigFromValue(v, &out);
+    return AsrConfigFromValue(localAsrSettings(v), &out);
   });
   if (r.error) return std::nullopt;
   return out;
